A turn job picks card-outer or node-outer once for all its river points, from the average number of terminals per point. On compressed river rows this misjudges mixed turns. One point with many terminals can push small points into separate deals, where they share no kernel sweeps. Several small points can also pull a large one into the card-outer pass, which holds its decoded rows for the whole turn. Choose the way for each river point by its own terminal count. Rows kept in memory should still go card-outer, and all-in showdowns should still take the plain deal.

`TurnJobRoot` collects the points where the turn ends and then decides how to schedule the river work below them. Today that is one decision for the whole job. It adds up `RiverEndNodes` over every entry that passes `RiverRoot`, divides by the number of such entries and compares the result with `CardOuterLimit`, which is 7. If the river rows are compressed and the average is 7 or more, every point goes through the plain deal. Otherwise all river roots go through `RiverCardPass` together.

The comments give the reason for the limit, and that reason concerns single points. Terminals of different points share kernel sweeps in the card-outer pass, which helps a point that has few of them. A point with many terminals fills its lanes alone, so holding its decoded rows open for the whole turn buys little. An average can't express this when the points of one turn differ in size.

Take three river roots with 3, 3 and 20 terminals on compressed rows. The present code computes 26 / 3, about 8.67, which is not below 7, so all three go to `plainDeal`. The two small points then run their 3 terminals separately on each river card. With a choice per point, 3 is below 7 for the first two and 20 is not for the third. The two small points share a batch of up to 6 terminals per card, and only the large one is dealt alone.

The opposite case costs memory. Five roots with 4, 4, 4, 4 and 12 terminals average 28 / 5, which is 5.6, so today all five are opened before the first river card and closed after the last, provided each has reach. Under the new rule the four small ones go card-outer and the point with 12 takes the plain deal. Its rows are then no longer open alongside those of the other four.

I apply the existing limit to each point instead of inventing a new measure. A turn whose points all have the same size therefore behaves as it does now. In particular, a point with exactly 7 terminals still goes node-outer, because the comparison stays strictly less than. The constant becomes an integer, since it is now compared with a count and no longer with a quotient.

Rows in memory keep their exemption: when `RiverChainsCompress` returns false, every river root goes card-outer whatever its size. The comment records that this was 5% faster on the deep spot than using the limit, and I have no reason to reopen that. I do reword the comment so that it says the comparison was made with the limit on the average, which is the form in which the limit existed at the time.

The present count walks the complete river subtree of every root, even when the rows are in memory and the result can't change the choice. Testing compression first avoids that. For compressed rows the rule only needs to know on which side of 7 a point falls, so `RiverEndNodes` can take a limit and stop once it is reached. Each recursive call gets what is left of that limit, so the returned count is below 7 exactly when the true count is. For the root with 20 terminals, the count ends at 7.

The card pass now has to work on a subset of the entries in the `TurnBatch`. I could keep arrays as long as the entry list and skip the others, as the code does today for entries that aren't river roots. That still creates a live mask and three null vectors for every skipped entry on every river card. A compact list of indices is cleaner: `entries` becomes the number of card-outer points, and `points[i]` leads back to the matching place in the batch.

Two numberings therefore exist side by side, and mixing them up is the main risk. Gathered reaches, river values, the `collected` flags, the masks and `currentRoot` use the position in the compact list. The tree nodes, turn reaches and turn values use the index in the `TurnBatch`. Masks are pushed in the same order in which `currentRoot` counts, so each terminal should still find the mask of its own root. `ScatterEntries` needs the index list too, because it reads river values by the first numbering and adds to turn values by the second.

The plain deals now run during the classification, before any card-outer point is opened. Today the all-in showdowns are dealt after the card loop, so this is a change of order, but each deal takes its own entry's reach and fills only its own entry's values. Running them first also means that a large point's own deal never overlaps with the open rows of the card-outer points. The deal probably uses the thread's river batch, and `RiverCardPass` prepares that batch afresh for every card, so anything left behind does no harm.

Points without reach need no new treatment. If such a point is chosen for card-outer, `forOpenPoints` leaves its rows closed, its gathered reach stays null and both walks skip it. `AccumulateRiverReachSum` is still called for it on the first card, with the null reach, as now. I keep that call because the subgame re-solves use this record, and a missing call could leave an old sum in place.

If one small point is left alone, it still goes card-outer. It has nobody to share sweeps with, but the only rows open during its card loop are its own, so I see no memory cost in that. A special case for a single point would complicate the rule, and it would change the path that a turn with one root takes today. When no point qualifies, the card loop is skipped altogether.

The values that reach `ConsumeNode` should be those that either way gives today, since the batched walk only reorders the recursion. The kernels may group terminals differently, so the last bits could differ where grouping affects rounding. That has to be checked against the tolerance of whatever compares the batched walk with the plain one. The limit was also chosen for the average, so the deep bench spot should be measured again for time and peak memory.

A test should build a compressed tree whose turn has river points on both sides of 7 terminals, together with an all-in showdown and a turn fold, and compare update and evaluate passes with the plain recursion. The turn fold, the showdown or a node-outer river root should come before a card-outer one in the entry list, because only then do the two numberings differ and a wrong index show up. A further case with a point that has no reach would cover the closed rows, and the same tree with rows in memory would cover the exemption.

@@ -1,13 +1,14 @@
 // TurnJobRoot: a turn job of a flop tree in an update or evaluate pass,
 // with the river work below it scheduled card by card or point by point.
 //
-// Card-outer runs, for each river card, the subtrees of every point where
-// the turn ends at once: terminals of different points share kernel sweeps,
-// which pays when each point has few of them. Every point's river rows are
+// Card-outer runs, for each river card, the subtrees of all points that go
+// this way at once: terminals of different points share kernel sweeps,
+// which pays for points with few of them. The river rows of these points are
 // open for the whole turn then; compressed ones are decoded before the
 // first card and encoded after the last, as a point's own deal would.
-// Node-outer runs each point through the plain river deal, every card with
-// its own batch. An all-in showdown among the points needs no river walk
+// Node-outer runs a point through the plain river deal, every card with
+// its own batch. The way is chosen point by point, so one turn job can
+// take both. An all-in showdown among the points needs no river walk
 // at all: the plain deal values it from the turn's runout table, whichever
 // way the rest goes.
 #include "setup/settings.h"
@@ -19,27 +20,39 @@
 
 namespace {
 
-// On compressed river rows, fewer terminals than this per river root on
-// average: card-outer. Card-outer holds every point's decoded rows for the
-// whole turn, about 15% more memory at the highest level on the deep bench
-// spot for 2% of time, so points with many terminals, whose kernels fill
+// On compressed river rows, a river root with fewer terminals than this
+// goes card-outer. Holding every point's decoded rows for the whole turn
+// takes about 15% more memory at the highest level on the deep bench spot
+// for 2% of time, so points with many terminals, whose kernels fill
 // their lanes alone, go node-outer there. Rows in memory go card-outer
-// always: on the deep spot that is 5% faster than with the same limit.
-constexpr float CardOuterLimit = 7.0f;
+// always: on the deep spot that is 5% faster than with this limit on the
+// average of a turn's points.
+constexpr int32_t CardOuterLimit = 7;
 
 // A point where the river is still to come and decisions follow it.
 bool RiverRoot(const TreeNode& point) { return point.street == 3 && point.kind == DecisionNode; }
 
-// End nodes on river nodes from this node down, each node once.
-int32_t RiverEndNodes(const SolverContext& context, const TreeNode& node) {
+// End nodes on river nodes from this node down, each node once. The count
+// stops at the limit (at least 1): it is below it only if the full one is.
+int32_t RiverEndNodes(const SolverContext& context, const TreeNode& node, int32_t limit) {
   if (node.kind != DecisionNode) return 1;
   int32_t count = 0;
-  for (int32_t child : node.children) count += RiverEndNodes(context, context.nodes[size_t(child)]);
+  for (int32_t child : node.children) {
+    if (count >= limit) break;
+    count += RiverEndNodes(context, context.nodes[size_t(child)], limit - count);
+  }
   return count;
 }
 
-// Per-thread arrays of a card-outer pass, kept for their capacity.
+// Whether a river root goes card-outer; the others go node-outer.
+bool CardOuter(const SolverContext& context, const TreeNode& point) {
+  return !RiverChainsCompress(context, false) || RiverEndNodes(context, point, CardOuterLimit) < CardOuterLimit;
+}
+
+// Per-thread arrays of a card-outer pass, kept for their capacity. The
+// entries are the turn job's card-outer points, in the order of `points`.
 struct CardPassScratch {
+  std::vector<size_t> points;        // each entry's index in the TurnBatch
   std::vector<FloatVec> gathered;    // each entry's reach on the river's list
   std::vector<FloatVec> values;      // each entry's value on the river's list
   std::vector<FloatVec> bestValues;  // and its best response, when evaluating
@@ -73,7 +86,9 @@
     ScatterRound<Count, true>(acc, value, index, hands);
 }
 
-void ScatterEntries(std::vector<FloatVec>& values, std::vector<FloatVec>& riverValues, const BoardNode& river) {
+// values[points[i]] += riverValues[i], from the river's list to the turn's.
+void ScatterEntries(std::vector<FloatVec>& values, const std::vector<size_t>& points,
+                    std::vector<FloatVec>& riverValues, const BoardNode& river) {
   float* acc[3];
   const float* value[3];
   int pending = 0;
@@ -91,23 +106,24 @@
   };
   for (size_t i = 0; i < riverValues.size(); ++i) {
     if (!riverValues[i].data) continue;
-    acc[pending] = values[i].data;
+    acc[pending] = values[points[i]].data;
     value[pending] = riverValues[i].data;
     if (++pending == 3) flush();
   }
   flush();
 }
 
-// All river subtrees of the turn job on one river card.
+// The river subtrees of the turn job's card-outer points on one river card.
 void RiverCardPass(TraversalFrame& root, int r) {
   SolverContext& context = *root.context;
   TurnBatch& turnBatch = ThreadTurnBatch();
   RiverBatch& batch = ThreadRiverBatch();
   const BoardNode& river = context.boardTree->turns[size_t(root.turn)].rivers[size_t(r)];
   const int32_t riverHands = river.HandCount();
-  const size_t entries = turnBatch.entries.size();
   PrepareRiverBatch(batch, EntryFrame(root, root.node, r), false);
   CardPassScratch& scratch = cardScratch;
+  const std::vector<size_t>& points = scratch.points;
+  const size_t entries = points.size();
   const bool evaluate = root.pass->mode == TraversalMode::Evaluate;
   scratch.gathered.resize(entries);
   scratch.values.resize(entries);
@@ -119,14 +135,14 @@
     vecops::SetNull(scratch.gathered[i], riverHands);
     vecops::SetNull(scratch.values[i], riverHands);
     vecops::SetNull(scratch.bestValues[i], riverHands);
-    TreeNode& node = *turnBatch.entries[i];
-    if (!RiverRoot(node)) continue;
+    const size_t at = points[i];
+    const FloatVec& reach = turnBatch.reach[at];
     if (r == 0) {
-      if (turnBatch.reach[i].data) vecops::Zero(turnBatch.values[i], turnBatch.values[i].count);
-      if (turnBatch.reach[i].data && evaluate) vecops::Zero(turnBatch.bestValues[i], turnBatch.bestValues[i].count);
-      AccumulateRiverReachSum(root, node, turnBatch.reach[i]);
+      if (reach.data) vecops::Zero(turnBatch.values[at], turnBatch.values[at].count);
+      if (reach.data && evaluate) vecops::Zero(turnBatch.bestValues[at], turnBatch.bestValues[at].count);
+      AccumulateRiverReachSum(root, *turnBatch.entries[at], reach);
     }
-    vecops::GatherReach(scratch.gathered[i], turnBatch.reach[i], river.parentIndex[0].data(), riverHands);
+    vecops::GatherReach(scratch.gathered[i], reach, river.parentIndex[0].data(), riverHands);
     MakeLiveMask(batch.masks.back(), river, scratch.gathered[i].data);
   }
   // An entry without reach on this river adds nothing and learns nothing:
@@ -135,20 +151,20 @@
     if (!scratch.gathered[i].data) continue;
     scratch.collected[i] = 1;
     batch.currentRoot = int32_t(i);
-    TraversalFrame frame = EntryFrame(root, turnBatch.entries[i], r);
+    TraversalFrame frame = EntryFrame(root, turnBatch.entries[points[i]], r);
     frame.reachA = static_cast<FloatVec&&>(scratch.gathered[i]);
     CollectNode(frame, true);
   }
   EvaluateBatch(river);
   for (size_t i = 0; i < entries; ++i) {
     if (!scratch.collected[i]) continue;
-    TraversalFrame frame = EntryFrame(root, turnBatch.entries[i], r);
+    TraversalFrame frame = EntryFrame(root, turnBatch.entries[points[i]], r);
     ConsumeNode(frame);
     scratch.values[i] = static_cast<FloatVec&&>(frame.valueA);
     if (evaluate) scratch.bestValues[i] = static_cast<FloatVec&&>(frame.valueB);
   }
-  ScatterEntries(turnBatch.values, scratch.values, river);
-  if (evaluate) ScatterEntries(turnBatch.bestValues, scratch.bestValues, river);
+  ScatterEntries(turnBatch.values, points, scratch.values, river);
+  if (evaluate) ScatterEntries(turnBatch.bestValues, points, scratch.bestValues, river);
   for (FloatVec& v : scratch.values) ReleaseVector(v);
   for (FloatVec& v : scratch.bestValues) ReleaseVector(v);
   PrepareRiverBatch(batch, root, false);
@@ -167,17 +183,8 @@
 
   CollectNode(f, true);
 
-  int32_t roots = 0;
-  int32_t terminals = 0;
-  for (const TreeNode* entry : turnBatch.entries) {
-    if (!RiverRoot(*entry)) continue;
-    ++roots;
-    terminals += RiverEndNodes(context, *entry);
-  }
-  const bool cardOuter = roots > 0 && (!RiverChainsCompress(context, false) ||
-                                       float(terminals) / float(roots) < CardOuterLimit);
-  // The points the plain deal takes: all of them node-outer, the all-in
-  // showdowns card-outer.
+  // The points the plain deal takes: the node-outer ones and the all-in
+  // showdowns. They go first, before any card-outer point's rows are open.
   const auto plainDeal = [&](size_t i) {
     TraversalFrame frame = EntryFrame(f, turnBatch.entries[i], -1);
     frame.reachA = static_cast<FloatVec&&>(turnBatch.reach[i]);
@@ -185,27 +192,30 @@
     turnBatch.values[i] = static_cast<FloatVec&&>(frame.valueA);
     turnBatch.bestValues[i] = static_cast<FloatVec&&>(frame.valueB);
   };
-  if (cardOuter) {
+  std::vector<size_t>& points = cardScratch.points;
+  points.clear();
+  for (size_t i = 0; i < turnBatch.entries.size(); ++i) {
+    const TreeNode& entry = *turnBatch.entries[i];
+    if (entry.street != 3) continue;
+    if (RiverRoot(entry) && CardOuter(context, entry))
+      points.push_back(i);
+    else
+      plainDeal(i);
+  }
+  if (!points.empty()) {
     // A point without reach is walked by no card: its rows stay closed.
     const auto forOpenPoints = [&](auto fn) {
-      for (size_t i = 0; i < turnBatch.entries.size(); ++i)
-        if (RiverRoot(*turnBatch.entries[i]) && turnBatch.reach[i].data) fn(*turnBatch.entries[i]);
+      for (size_t i : points)
+        if (turnBatch.reach[i].data) fn(*turnBatch.entries[i]);
     };
     forOpenPoints([&](TreeNode& point) { OpenPassRiverRows(context, *f.pass, point, f.turn); });
     const int rivers = int(context.boardTree->turns[size_t(f.turn)].rivers.size());
     for (int r = 0; r < rivers; ++r) RiverCardPass(f, r);
     forOpenPoints([&](TreeNode& point) { ClosePassRiverRows(context, *f.pass, point, f.turn); });
-    for (size_t i = 0; i < turnBatch.entries.size(); ++i) {
-      if (RiverRoot(*turnBatch.entries[i])) {
-        vecops::Scale(turnBatch.values[i], RiverFactor());
-        vecops::Scale(turnBatch.bestValues[i], RiverFactor());
-      } else if (turnBatch.entries[i]->street == 3) {
-        plainDeal(i);
-      }
+    for (size_t i : points) {
+      vecops::Scale(turnBatch.values[i], RiverFactor());
+      vecops::Scale(turnBatch.bestValues[i], RiverFactor());
     }
-  } else {
-    for (size_t i = 0; i < turnBatch.entries.size(); ++i)
-      if (turnBatch.entries[i]->street == 3) plainDeal(i);
   }
   ConsumeNode(f);
   turnBatch.entries.clear();
